The writers of the data-file layer can report, when asked, which version of the file they replaced, which version they wrote and the exact bytes written. The tests check the returned Failure and the bytes on disk, but not that report, so it could go wrong unnoticed. Please cover it for rewriting from bytes, from lines and from text, and for appending. Also cover a file created during the run and appended to again, a foreign file converted by an append, and a write refused for an unencodable character, which must report nothing written.

The writers take an optional WrittenFile pointer as their last argument and fill it when the write succeeds: replaced is the version that was there, version is the one written, and bytes is what the file holds now. The calls I am looking at all leave that argument out. They check ok() or the Failure, and the bytes on disk. If a writer put only the appended line into bytes, or swapped replaced and version, these calls would still pass.

The gap matters because a caller that trusts the report can skip reading the file back. Such a caller probably uses version to recognise its own write later, and bytes as the content it now stands on. A wrong report would then leave the program working from content that is not on disk, while the file itself is perfectly good. The existing checks look at the file, so they are not the ones that would notice.

The basic case needs a test of its own, with one row per writer: rewriteDataFile, writeLines, writeText and appendLines. Each row starts from a file holding "old\r\n", reads it, writes, and then compares the report with a second read. The first three rows expect bytes to be "new\r\n", while the append row expects "old\r\nnew\r\n", because an append is documented as a rewrite of old content plus new. I prefer rows to one long sequence of writes, since a failure then names the writer, and init gives each row a fresh folder and a fresh run.

The other cases fit into tests that already set up the right situation. In fileCreatedInARunGetsNoBackup the two appends currently end with the file holding "first\r\nsecond\r\n", and nothing is known about their reports. With a WrittenFile passed to each, the first must say that replaced does not exist and that bytes is "first\r\n", which is 7 bytes. The second must report all 15 bytes, "first\r\nsecond\r\n", and its replaced must be the file that the first append wrote. A report holding just "second\r\n" passes today and fails with the new check.

The foreign file is the case where the text handed in and the bytes written differ most. Appending 池袋 rewrites the whole file in code page 932, and the existing comparison expects 18 bytes, beginning 8f61924a. Comparing written.bytes with readBytes(path) shows that the report follows the conversion rather than the bytes that were read. The existing hexadecimal comparison stays directly after it, so the two together pin the reported bytes to a literal value and not merely to each other.

For the refused write I use the list { "ok", "bad 😀" }, which must come back as Unencodable. The contract is that *written is filled only when the write succeeds, so a default WrittenFile must still show no version and no bytes afterwards. This would catch a writer that fills in the report before it has checked every line. The checks on fault, detail and file remain as they are.

Comparing whole FileVersion values would be the shortest way to match versions, since the struct has operator==. I avoid it because it includes changedNs, the status time, and a rename may move that time after the writer has taken its version. The test would then depend on the file system and on the order of steps inside the writer. The inode identifies the file across a rename and is enough to tell which file was replaced and which is now in place. The bytes are compared separately, so a report about the right file with the wrong content is still caught.

I leave writes inside a SaveBatch alone. They are put in place only at commit(), so what their report should hold before then is a separate question that still has to be checked. None of this needs a new header: WrittenFile and the optional argument are already declared in textfile/DataFile.h, and the reads and byte comparisons use the helpers these tests already call.

@@ -319,8 +319,15 @@
     void fileCreatedInARunGetsNoBackup()
     {
         const QString path = m_dir.filePath(QStringLiteral("場所.txt"));
-        QVERIFY(textfile::appendLines(m_dir, QStringLiteral("場所.txt"), { "first" }).ok());
-        QVERIFY(textfile::appendLines(m_dir, QStringLiteral("場所.txt"), { "second" }).ok());
+        textfile::WrittenFile first, second;
+        QVERIFY(textfile::appendLines(m_dir, QStringLiteral("場所.txt"), { "first" }, &first).ok());
+        // The report of a new file names no version replaced.
+        QVERIFY(!first.replaced.exists);
+        QCOMPARE(first.bytes, QByteArray("first\r\n"));
+        QVERIFY(textfile::appendLines(m_dir, QStringLiteral("場所.txt"), { "second" }, &second).ok());
+        // The second append replaces the file the first wrote, and reports all of the new content.
+        QVERIFY(second.replaced.exists && second.replaced.inode == first.version.inode);
+        QCOMPARE(second.bytes, QByteArray("first\r\nsecond\r\n"));
         QCOMPARE(readBytes(path), QByteArray("first\r\nsecond\r\n"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
     }
@@ -347,7 +354,11 @@
         QVERIFY(testfiles::writeBytes(path, "keep\r\n"));
         // The first line is fine; the emoji in the second is reported as the detail and nothing is
         // written, so the whole list is checked before the file is touched.
-        const textfile::Failure result = textfile::writeLines(m_dir, QStringLiteral("場所.txt"), { "ok", "bad 😀" });
+        textfile::WrittenFile written;
+        const textfile::Failure result
+            = textfile::writeLines(m_dir, QStringLiteral("場所.txt"), { "ok", "bad 😀" }, &written);
+        // A refused write reports nothing written.
+        QVERIFY(!written.version.exists && written.bytes.isEmpty());
         QCOMPARE(result.fault, textfile::Fault::Unencodable);
         QCOMPARE(result.detail, QStringLiteral("😀"));
         QCOMPARE(result.file, QStringLiteral("場所.txt"));
@@ -374,7 +385,10 @@
         // The read lists the file as foreign, with the name of the encoding it was found in.
         QCOMPARE(textfile::foreignEncodedFiles(), QList<textfile::ForeignFile>({ { name, QStringLiteral("UTF-8") } }));
 
-        QVERIFY(textfile::appendLines(m_dir, name, { QStringLiteral("池袋") }).ok());
+        textfile::WrittenFile written;
+        QVERIFY(textfile::appendLines(m_dir, name, { QStringLiteral("池袋") }, &written).ok());
+        // The report holds the converted bytes, not those read.
+        QCOMPARE(written.bytes, readBytes(path));
         // Even an append rewrites the whole file, without the mark and with CR LF line ends, in
         // the writer's encoding.
         QCOMPARE(readBytes(path), QByteArray::fromHex("8f61924a 0d0a 90568f68 0d0a 927291dc 0d0a"));
@@ -618,6 +632,40 @@
         }
     }
 
+    /// What each writer reports when asked: the version it replaced, the version now on disk and
+    /// the bytes of the whole file.
+    void writersReportWhatTheyPutInPlace_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("rewriteDataFile") << QStringLiteral("bytes") << QByteArray("new\r\n");
+        QTest::newRow("writeLines") << QStringLiteral("lines") << QByteArray("new\r\n");
+        QTest::newRow("writeText") << QStringLiteral("text") << QByteArray("new\r\n");
+        QTest::newRow("appendLines") << QStringLiteral("append") << QByteArray("old\r\nnew\r\n");
+    }
+
+    void writersReportWhatTheyPutInPlace()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("曲目.txt");
+        QVERIFY(testfiles::writeBytes(m_dir.filePath(name), "old\r\n"));
+        const textfile::ReadResult before = textfile::readDataFile(m_dir, name);
+        textfile::WrittenFile written;
+        const textfile::Failure result = writer == QStringLiteral("bytes")
+            ? textfile::rewriteDataFile(m_dir, name, "new\r\n", &written)
+            : writer == QStringLiteral("lines") ? textfile::writeLines(m_dir, name, { "new" }, &written)
+            : writer == QStringLiteral("text")  ? textfile::writeText(m_dir, name, "new\r\n", &written)
+                                                : textfile::appendLines(m_dir, name, { "new" }, &written);
+        QVERIFY(result.ok());
+        QCOMPARE(written.bytes, bytes);
+        // Compared by inode: the status time may still move when the file is put in place.
+        QVERIFY(written.replaced.exists && written.replaced.inode == before.version.inode);
+        const textfile::ReadResult after = textfile::readDataFile(m_dir, name);
+        QVERIFY(written.version.exists && written.version.inode == after.version.inode);
+        QCOMPARE(after.bytes, bytes);
+    }
+
     void vanishedFolderFails()
     {
         QDir gone(m_dir.filePath(QStringLiteral("gone")));
